The status bar code cleans up by hand after measuring text and computing pane edges. It selects a font into a screen DC and must remember to put the old one back, and it allocates an array that it must remember to delete. An early return or an exception in between skips the cleanup, and the font handling is spelled out twice. Please make this cleanup automatic, so that leaving the code by any path restores the font and frees the array. Pane widths, bar height, texts and return values must stay as they are.

Three places in the status bar code acquire something and release it by hand further down. SetIndicators and CalcFixedLayout each open a CClientDC on the screen, ask the control for its font with WM_GETFONT, select that font, measure, and select the old font again. UpdateAllPanes allocates rgRight with new int[m_nCount], fills it, sends it with SB_SETPARTS and calls delete[] on it. In each case the release is an ordinary statement that runs only if control reaches it.

The weakest spot is SetIndicators, because a whole loop stands between selecting the font and restoring it. That loop calls pane.strText.LoadString and GetTextExtent for every indicator. LoadString fills a CString, so it can probably throw when memory runs out. In that case dcScreen is still destroyed during unwinding, but the statement that selects hOldFont is skipped, and the DC goes back to the system with the control's font still selected.

The other two places are less exposed. In CalcFixedLayout only a GetTextMetrics call lies between the two SelectObject calls, and rgRight is followed by arithmetic and one SendMessage. I don't expect either to fail today. The trouble there is that the next person who puts an early return in the middle has to notice the pairing, and nothing in the code enforces it.

For the font, I want one small class that owns the whole arrangement. CWindowFontDC derives from CClientDC, passes NULL to it as both functions do now, and selects the font of the window it is given. Its destructor puts the old font back. C++ runs a derived destructor before the base destructor, so the font is restored while m_hDC is still valid, and CClientDC releases the DC afterwards. That is the order the present comment asks for, and it now follows from the class structure instead of from the position of a statement.

I considered a guard object that only remembers a DC and an old font and sits beside a separate CClientDC. It would be safe too, but both functions would still have to repeat the WM_GETFONT query and the NULL test next to it. Neither function wants the DC without the control's font, so a single object that is both the DC and the selection describes what they need more directly.

The NULL case needs care. WM_GETFONT returns NULL when a control uses the system font, and the present code then selects nothing and leaves hOldFont NULL, so nothing is restored either. The constructor keeps this by starting m_hOldFont at NULL and calling SelectObject only for a real font, and the destructor tests m_hOldFont before using it. The same test covers a SelectObject call that fails and returns NULL.

Where the object dies matters as well. In SetIndicators the font is restored before UpdateAllPanes runs, but dcScreen itself lives until the function returns, so the screen DC is held while the control is being updated. If I only swapped the type of dcScreen, the font would stay selected through that call too. I therefore put the DC and the loop in a block of their own, with bResult declared outside because it is returned at the end. CalcFixedLayout gets the same treatment, with tm outside the block. The one difference in timing is that the DC is released a little earlier in both functions, and neither function uses it after that point.

For rgRight the natural replacement is std::vector<int>, which needs the vector header. It is sized with m_nCount, indexed exactly like the array, and handed to SB_SETPARTS through data(). The vector sets its elements to zero first, where new int[] leaves them uninitialised, but every element is assigned before the message goes out, so the control receives the same numbers. SendMessage is synchronous, so the storage stays alive for as long as the control reads it.

I leave m_pPanes alone. It is also a raw array with manual deletion, but it is a member declared in the header, and its lifetime is tied to the window and not to a single function. Changing it would touch the class layout, which is a different piece of work from tidying cleanup inside three functions.

Two inputs show that the results hold. Take SetIndicators with ID_SEPARATOR first and one text indicator second, on a screen 1920 pixels wide. The present lines give pane 0 a cxText of 480 with SBPS_STRETCH and SBPS_NOBORDERS, and pane 1 the width of its string in the control's font, say 60. The new lines run the same statements on a DC with the same font, so they give 480 and 60 as well. If LoadString throws on pane 1, the present lines leave the font selected in the DC, whereas the new lines restore it while the exception passes through the block. For the edges, if the array holds 303, 343 and 383, SB_SETPARTS gets a count of 3 and those three integers both now and afterwards.

Callers should notice nothing. The main window negates the result of SetIndicators in a condition, so bResult must still turn FALSE when a text resource is missing, and that assignment is unchanged. The frame's layout code calls CalcFixedLayout on its bars, and the tmHeight that the status bar's version reads still comes from the same font. Only the comment about putting the old font back loses its place, so its content moves to the new class.

Tests should hold the visible results steady: SetIndicators returns FALSE when an indicator has no string resource and still leaves usable panes, GetPaneInfo reports the same widths, and the height from CalcFixedLayout does not change between repeated calls. The existing checks on pane texts already go through SetIndicators. The exception path is hard to provoke without making an allocation fail on purpose, so I would rely on the destructor order there and not build a test around it.

@@ -3,6 +3,7 @@
 #include "afxext.h"
 #include "afxres.h"
 #include "WinState.h"
+#include <vector>
 
 // Implements the shared behaviour of bars attached to a frame window, plus a bar built from a
 // dialog template and one wrapped around the common status control. The idle message reaches the
@@ -167,6 +168,28 @@
 
 // CStatusBar
 
+// A screen DC with a window's own font selected, for measuring text as that window draws it. The
+// old font is put back in the destructor, which runs before the base class releases the DC.
+class CWindowFontDC : public CClientDC
+{
+public:
+    explicit CWindowFontDC(const CWnd* pWnd) : CClientDC(NULL), m_hOldFont(NULL)
+    {
+        // NULL means the window uses the system font, which a fresh DC already has.
+        HFONT hFont = (HFONT)pWnd->SendMessage(WM_GETFONT);
+        if (hFont != NULL)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CWindowFontDC()
+    {
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+
+private:
+    HGDIOBJ m_hOldFont;
+};
+
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
@@ -220,29 +243,27 @@
     m_pPanes = new PaneInfo[nIDCount];
     m_nCount = nIDCount;
 
-    CClientDC dcScreen(NULL);
-    // Text is measured with the control's own font, otherwise pane widths would not fit what is
-    // drawn. The old font is put back before the DC is released.
-    HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
-    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dcScreen.m_hDC, hFont) : NULL;
     BOOL bResult = TRUE;
-    for (int i = 0; i < nIDCount; i++) {
-        PaneInfo& pane = m_pPanes[i];
-        pane.nID = lpIDArray != NULL ? lpIDArray[i] : ID_SEPARATOR;
-        pane.nStyle = SBPS_NORMAL;
-        if (pane.nID != ID_SEPARATOR) {
-            if (!pane.strText.LoadString(pane.nID))
-                bResult = FALSE;   // the indicator has no text resource
-            pane.cxText = dcScreen.GetTextExtent(pane.strText).cx;
-        } else {
-            // A plain pane defaults to a quarter of the screen; the first one stretches.
-            pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
-            if (i == 0)
-                pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
+    {
+        // Text is measured with the control's own font, otherwise pane widths would not fit what
+        // is drawn. The block releases the DC before the control is updated.
+        CWindowFontDC dcScreen(this);
+        for (int i = 0; i < nIDCount; i++) {
+            PaneInfo& pane = m_pPanes[i];
+            pane.nID = lpIDArray != NULL ? lpIDArray[i] : ID_SEPARATOR;
+            pane.nStyle = SBPS_NORMAL;
+            if (pane.nID != ID_SEPARATOR) {
+                if (!pane.strText.LoadString(pane.nID))
+                    bResult = FALSE;   // the indicator has no text resource
+                pane.cxText = dcScreen.GetTextExtent(pane.strText).cx;
+            } else {
+                // A plain pane defaults to a quarter of the screen; the first one stretches.
+                pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
+                if (i == 0)
+                    pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
+            }
         }
     }
-    if (hOldFont != NULL)
-        ::SelectObject(dcScreen.m_hDC, hOldFont);
     UpdateAllPanes(TRUE, TRUE);
     return bResult;
 }
@@ -274,7 +295,7 @@
             else
                 cxFixed += m_pPanes[i].cxText + cxExtra;
         }
-        int* rgRight = new int[m_nCount];
+        std::vector<int> rgRight(m_nCount);
         int x = 0;
         for (int i = 0; i < m_nCount; i++) {
             int cx = m_pPanes[i].cxText + cxExtra;
@@ -293,8 +314,7 @@
         }
         if (m_nCount > 0 && nStretch < 0)
             rgRight[m_nCount - 1] = -1;   // the last pane reaches the right edge
-        SendMessage(SB_SETPARTS, m_nCount, (LPARAM)rgRight);
-        delete[] rgRight;
+        SendMessage(SB_SETPARTS, m_nCount, (LPARAM)rgRight.data());
     }
     if (bUpdateText) {
         for (int i = 0; i < m_nCount; i++) {
@@ -431,13 +451,11 @@
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
 {
     // One line of the bar's font with the control's borders.
-    CClientDC dc(NULL);
-    HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
-    HGDIOBJ hOld = hFont != NULL ? ::SelectObject(dc.m_hDC, hFont) : NULL;
     TEXTMETRICA tm = {};
-    dc.GetTextMetrics(&tm);
-    if (hOld != NULL)
-        ::SelectObject(dc.m_hDC, hOld);
+    {
+        CWindowFontDC dc(this);
+        dc.GetTextMetrics(&tm);
+    }
     int borders[3] = {};
     SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
     // Text height plus top and bottom borders, two edges and 2 pixels. A 13-pixel font with a
